The drawing tests for slotted screw heads, screws seen from the side and position leaders put their symbols at only one spot on the sheet. The side view is also tried in only one size, and the leader with only one knee offset. Code that ignored those inputs would still pass. A head whose slot is left out is checked only for being a circle, and a good leader's anchor and bend are not checked. Please cover further positions, sizes and a knee down to the left, and check those missing points, so that misplaced symbols are caught.

These tests compare drawn coordinates with numbers worked out by hand, which is the right approach for small symbols. Their weakness is the choice of inputs. In the slotted head test the centre is the literal {300, 200} for both sizes, and the loop over the unusable slot widths uses the same literal. The leader test writes {300, 200} into `record.p1` and {10, 30} into `record.p2` for each of its three cases, so only the shelf side varies there.

A test that never varies an input cannot show that the input is used. If `DrawSlottedScrewHead` drew about a fixed (300, 200), the present expectations would hold, because they contain the same 300 and 200. The same is true, in the three good cases, of a leader that replaced the knee offset by the constant (10, 30). Such a fault would put symbols in the wrong place on the assembly sheet without any of these position checks noticing it.

Two checks are also thinner than the data they already have. For a slot width of 0, -1, 8 or 9, the test compares only the kinds with "Circle", so a circle of the wrong radius or in the wrong place passes. For a good leader it asserts that there are three points, but it then compares only the last one, `points[2]`, with the shelf end. The anchor, where the dot touches the part, and the bend can be wrong unnoticed.

For the slotted head I add the centre to `Case` and derive the expected edges from it. I keep both existing sizes at (300, 200) and add two heads of diameter 10 about other centres. With slot widths 6 and 8 the half chords come from 25 - 9 = 16 and 25 - 16 = 9, so they are exactly 4 and 3. Whole numbers are easy to check by eye, and the slot of width 8 is also much wider in relation to its head than the slots tested so far.

A concrete example shows the difference. Today the case d = 8, w = 2 expects edges at x = 299 and x = 301, each reaching the square root of 15 above and below y = 200. The new case d = 10, w = 6 about (120, 430) expects edges at x = 117 and x = 123, both running from y = 434 down to y = 426, with a circle of radius 5 about (120, 430). Code with a fixed centre passes the first case and fails the second.

In the loop over the unusable widths I draw each head about two centres, and I check the centre and the radius of the circle. The diameter stays 8, so the radius is 4 for every width. The kind comparison has to become an `ASSERT_EQ`, because the following lines read `e[0]` as a circle and must not run on an empty or different result. The widths themselves stay as they are, so both limits, 0 and the full diameter, remain covered.

For the screw from the side I add a second screw after the colour checks of the first. It has its tip at (120, 430), a shank 25 long and 6 wide, and a head 10 wide. The shank therefore ends at y = 455 and the head at y = 457, and the thread lines stand at x = 117.5 and x = 122.5. The axis runs 2 past both ends, from y = 459 to y = 428. Since the tip and all three sizes differ at once, a dimension that is fixed in the drawing code shows up in at least one of the ten lines.

I considered `Shifted`, which the shared inspection helpers offer, to compare a moved copy of the first screw with the original. That would prove only the position, and a second size would still need its own expectations. Ten literal lines cover both, and they do not rest on the first drawing being right. Only the colours are compared with the first screw, because its colours are already checked against fixed numbers just above.

For the leader, `Case` takes the anchor and the knee offset as inputs, and the bend joins the shelf end and the number as expected points. The existing three cases keep their values. The two new ones start at (420, 310) with the offset (-15, -40), so the knee lies down and to the left. With side 1.0 the bend is (405, 270), the shelf ends at (413, 270) and the number stands at (410, 276). With side 0.0 the shelf ends at (397, 270) and the number stands at (402, 276).

These numbers follow the rule that the old cases already contain: the shelf is 8 long, and the number stands 6 above the bend, either 5 to its right or 3 to its left. I write that rule in the comment so that the table can be checked without working backwards. A negative offset also separates the shelf side from the direction of the knee. The contract of `DrawPositionLeader` takes the side from `p3.x` alone, so a shelf that runs right from a knee on the left is legitimate and worth pinning down.

The trace messages need attention too. `SCOPED_TRACE(c.d)` would print 10 for two different heads, and `SCOPED_TRACE(c.side)` would print the same side for different anchors. I therefore put the diameter and the slot width into the first trace, and the anchor's x and the side into the second. The comment above the slotted head test speaks of two sizes, so it has to change as well.

No check is dropped or relaxed: the old inputs stay in the tables, and their expected values come out the same. The new positions are ordinary sheet coordinates, well inside an A1 sheet of 841 by 594, so the default tolerance of `ExpectPolyline` and `ExpectPoint` is enough. I leave the number's text out of the leader cases and keep "7" throughout, because the subject here is where things are drawn.

@@ -12,29 +12,37 @@
 using namespace assemblytest;
 
 // Each slot edge is a vertical chord at w / 2 from the centre, so half its length is the root of
-// (d / 2)² - (w / 2)². The test checks this for two sizes, then tries the widths at which no two
-// separate chords exist.
+// (d / 2)² - (w / 2)². The test checks this for several sizes and centres, then tries the widths
+// at which no two separate chords exist.
 TEST(FastenerSymbols, SlottedHeadIsACircleCrossedByTwoChords) {
     testsupport::DrawingSession session("assembly_screw_heads");
     AssemblyDrawing sheet;
     struct Case {
+        Pt centre;
         double d, w;
         double halfChord;  // half the length of each slot edge
     };
     // For d = 8 and w = 2 this is 16 - 1 = 15 under the root; for d = 6 and w = 1 it is 9 - 0.25 =
-    // 8.75.
-    const Case cases[] = {{8, 2, std::sqrt(15.0)}, {6, 1, std::sqrt(8.75)}};
+    // 8.75. For d = 10 the widths 6 and 8 give 25 - 9 = 16 and 25 - 16 = 9, whose roots are whole.
+    const Case cases[] = {
+        {{300, 200}, 8, 2, std::sqrt(15.0)},
+        {{300, 200}, 6, 1, std::sqrt(8.75)},
+        {{120, 430}, 10, 6, 4},
+        {{655.5, 72.25}, 10, 8, 3},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.d);
-        double centre[2] = {300, 200};
+        SCOPED_TRACE(::testing::Message() << "d = " << c.d << ", w = " << c.w);
+        double centre[2] = {c.centre.x, c.centre.y};
         DrawSlottedScrewHead(sheet.ModelSpace(), centre, c.d, c.w);
         const auto e = sheet.TakeDrawn();
         // This must stop the test on a mismatch, because the lines below index three entities and
         // read the last one as a circle.
         ASSERT_EQ(KindsOf(e), "Polyline Polyline Circle");
-        ExpectPolyline(e[0], {{300 - c.w / 2, 200 + c.halfChord}, {300 - c.w / 2, 200 - c.halfChord}});
-        ExpectPolyline(e[1], {{300 + c.w / 2, 200 + c.halfChord}, {300 + c.w / 2, 200 - c.halfChord}});
-        ExpectPoint(e[2].circle.center, {300, 200});
+        const double left = c.centre.x - c.w / 2, right = c.centre.x + c.w / 2;
+        const double top = c.centre.y + c.halfChord, bottom = c.centre.y - c.halfChord;
+        ExpectPolyline(e[0], {{left, top}, {left, bottom}});
+        ExpectPolyline(e[1], {{right, top}, {right, bottom}});
+        ExpectPoint(e[2].circle.center, c.centre);
         EXPECT_DOUBLE_EQ(e[2].circle.radius, c.d / 2);
         for (const auto& entity : e) EXPECT_EQ(entity.color, 256);
     }
@@ -43,9 +51,14 @@
         // At 0 the two edges would coincide, at 8 they would shrink to points on the rim, and at 9
         // the root would be taken of 16 - 20.25.
         SCOPED_TRACE(w);
-        double centre[2] = {300, 200};
-        DrawSlottedScrewHead(sheet.ModelSpace(), centre, 8, w);
-        EXPECT_EQ(KindsOf(sheet.TakeDrawn()), "Circle");
+        for (const Pt& at : {Pt{300, 200}, Pt{120, 430}}) {
+            double centre[2] = {at.x, at.y};
+            DrawSlottedScrewHead(sheet.ModelSpace(), centre, 8, w);
+            const auto e = sheet.TakeDrawn();
+            ASSERT_EQ(KindsOf(e), "Circle");
+            ExpectPoint(e[0].circle.center, at);
+            EXPECT_DOUBLE_EQ(e[0].circle.radius, 4.0);
+        }
     }
     EXPECT_EQ(session.MessageCount(), 0u) << session.MessagesText();
 }
@@ -74,6 +87,24 @@
     EXPECT_EQ(e[7].color, 5);
     EXPECT_EQ(e[8].color, 5);
     EXPECT_EQ(e[9].color, 3);
+
+    // A longer and wider screw elsewhere: with the tip at (120, 430) and a length of 25 the shank
+    // ends at 455 and the head at 457; the widths 6 and 10 give 117 to 123 and 115 to 125.
+    double otherTip[2] = {120, 430};
+    DrawScrewSideView(sheet.ModelSpace(), otherTip, 25, 6, 10);
+    const auto other = sheet.TakeDrawn();
+    ASSERT_EQ(other.size(), 10u);
+    ExpectPolyline(other[0], {{115, 457}, {125, 457}});
+    ExpectPolyline(other[1], {{125, 457}, {125, 455}});
+    ExpectPolyline(other[2], {{125, 455}, {115, 455}});
+    ExpectPolyline(other[3], {{115, 455}, {115, 457}});
+    ExpectPolyline(other[4], {{117, 455}, {117, 430}});
+    ExpectPolyline(other[5], {{117, 430}, {123, 430}});
+    ExpectPolyline(other[6], {{123, 430}, {123, 455}});
+    ExpectPolyline(other[7], {{117.5, 455}, {117.5, 430}});
+    ExpectPolyline(other[8], {{122.5, 455}, {122.5, 430}});
+    ExpectPolyline(other[9], {{120, 459}, {120, 428}});
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(other[i].color, e[i].color);
     EXPECT_EQ(session.MessageCount(), 0u) << session.MessagesText();
 }
 
@@ -81,21 +112,32 @@
     testsupport::DrawingSession session("assembly_leader");
     AssemblyDrawing sheet;
     struct Case {
+        Pt anchor, offset;
         double side;
-        Pt shelfEnd, number;
+        Pt bend, shelfEnd, number;
     };
-    // Anchor (300, 200), knee offset (10, 30): bend (310, 230).
-    const Case cases[] = {{1.0, {318, 230}, {315, 236}}, {0.0, {302, 230}, {307, 236}}, {0.5, {302, 230}, {307, 236}}};
+    // The bend is the anchor plus the knee offset. The shelf runs 8 from it to the right or left,
+    // and the number stands 6 above it, 5 to its right or 3 to its left. In the last two cases the
+    // knee lies down and to the left, which must not decide the shelf's side.
+    const Case cases[] = {
+        {{300, 200}, {10, 30}, 1.0, {310, 230}, {318, 230}, {315, 236}},
+        {{300, 200}, {10, 30}, 0.0, {310, 230}, {302, 230}, {307, 236}},
+        {{300, 200}, {10, 30}, 0.5, {310, 230}, {302, 230}, {307, 236}},
+        {{420, 310}, {-15, -40}, 1.0, {405, 270}, {413, 270}, {410, 276}},
+        {{420, 310}, {-15, -40}, 0.0, {405, 270}, {397, 270}, {402, 276}},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.side);
+        SCOPED_TRACE(::testing::Message() << "anchor x = " << c.anchor.x << ", side = " << c.side);
         _tag_SNAPPOINTS record;
-        record.p1 = {300, 200};
-        record.p2 = {10, 30};
+        record.p1 = {c.anchor.x, c.anchor.y};
+        record.p2 = {c.offset.x, c.offset.y};
         record.p3 = {c.side, c.side};
         DrawPositionLeader(sheet.ModelSpace(), record, "7");
         const auto e = sheet.TakeDrawn();
         ASSERT_EQ(KindsOf(e), "Leader MText");
         ASSERT_EQ(e[0].leader.points.size(), 3u);
+        ExpectPoint(e[0].leader.points[0], c.anchor);
+        ExpectPoint(e[0].leader.points[1], c.bend);
         ExpectPoint(e[0].leader.points[2], c.shelfEnd);
         ExpectPoint(e[1].text.insertion, c.number);
     }
